The plug-in sheet's tests never press a button that moves a plug-in down the chain. They also do not check which moves are offered to a plug-in that stands alone or between two others. A wrong direction or a button left enabled at an end could go unnoticed. Cover a lone plug-in and a chain of three, including a move down and back up.

The sheet gives each PluginRow an up and a down button. The row reports a press through moveChosen as a step of one place, and PluginsModel::move takes the old and the new place. A sign error or an off-by-one in the down direction would therefore reach the service as a wrong position. The existing chain test probably covers only the upward press in a chain of two, where every plug-in stands at an end, so neither the downward request nor a plug-in with neighbours on both sides is pinned down.

I want the checks to say which moves a row offers, so I put a small helper, waysOf, into the fixture next to named. It looks up both buttons by accessible name and returns the enabled directions, "up" before "down". I could instead write two isEnabled checks per plug-in, but with three plug-ins and two orders that is a lot of repeated lookups, and a failure would print only a bool. Comparing lists shows on failure which direction is wrong. A missing button must not pass for a disabled one, so the helper expects each lookup to succeed and names the direction when it does not.

The new test starts with Warm gain alone, which is first and last at once, so waysOf gives an empty list. It then shows Warm gain, Echo and Hall at positions 1, 2 and 3. The expected lists are "down", then "up" and "down", then "up". Pressing the button named Move Echo down must send plugin "2" and position 3. If the step had the wrong sign, the request would carry position 1 and the check would fail. The present cases next to this place have no check that would catch that.

After that the service reports Hall at 2 and Echo at 3. The number of rows is three both before and after, so waiting for the row count proves nothing about the new order. The test therefore waits until Echo offers only "up", and then checks that Hall, now in the middle, offers both directions. The recorded requests are cleared before Move Echo up is pressed, because otherwise the search for the latest plugin.move could return the earlier one at once. The second request must carry plugin "3" and position 2, which also shows that the row uses its new place and not the one it had when it was created.

I compare the plugin and position parameters one by one and not the whole object, since those two values are what a move is about. The plug-in's place is expected as a string, in line with PluginControl, which takes the plug-in as text, while the position is a number. Nothing in the sheet or the model has to change, and the test needs no new include. What remains to be checked is that the sheet updates its rows in the same turn in which it creates them, because the lists are compared directly after show returns.

@@ -113,6 +113,19 @@
     }
     return nullptr;
   }
+  // The moves that the buttons of a plug-in's row offer now: "up", "down", both in this order, or none.
+  using Ways = std::vector<std::string>;
+  Ways waysOf(const QString& plugin) const {
+    Ways ways;
+    for (const char* way : {"up", "down"}) {
+      const auto* button =
+          named<QToolButton>(QStringLiteral("Move %1 %2").arg(plugin, QString::fromLatin1(way)));
+      // A button that is missing must not pass for one that is disabled.
+      EXPECT_NE(button, nullptr) << way;
+      if (button != nullptr && button->isEnabled()) ways.emplace_back(way);
+    }
+    return ways;
+  }
   // The parameters of the last call of `method`, once it is there.
   ControlJSON asked(const char* method) {
     // Searches from the newest request backwards, so repeated calls of one method yield the latest
@@ -190,6 +203,28 @@
   // which starts unchecked.
   sheet->findChild<QCheckBox*>()->click();
   EXPECT_EQ(asked("plugin.trust")["trusted"], true);
+}
+
+TEST_F(PluginSheetTest, APluginMovesBothWaysButNotBeyondTheEnds) {
+  const QString gain = QStringLiteral("Warm gain"), echo = QStringLiteral("Echo"), hall = QStringLiteral("Hall");
+  show({plugin(1, "urn:a", "Warm gain")});
+  EXPECT_EQ(waysOf(gain), Ways{}) << "alone it is first and last";
+  show({plugin(1, "urn:a", "Warm gain"), plugin(2, "urn:b", "Echo"), plugin(3, "urn:c", "Hall")});
+  EXPECT_EQ(waysOf(gain), Ways{"down"});
+  EXPECT_EQ(waysOf(echo), (Ways{"up", "down"}));
+  EXPECT_EQ(waysOf(hall), Ways{"up"});
+  named<QToolButton>(QStringLiteral("Move Echo down"))->click();
+  EXPECT_EQ(asked("plugin.move")["plugin"], "2");
+  EXPECT_EQ(asked("plugin.move")["position"], 3);
+  show({plugin(1, "urn:a", "Warm gain"), plugin(2, "urn:c", "Hall"), plugin(3, "urn:b", "Echo")});
+  // There are three rows before and after, so only the buttons tell when the new order is shown.
+  EXPECT_TRUE(waits([&] { return waysOf(echo) == Ways{"up"}; }));
+  EXPECT_EQ(waysOf(hall), (Ways{"up", "down"}));
+  // Without clearing, asked() could return the move down.
+  service.requests.clear();
+  named<QToolButton>(QStringLiteral("Move Echo up"))->click();
+  EXPECT_EQ(asked("plugin.move")["plugin"], "3");
+  EXPECT_EQ(asked("plugin.move")["position"], 2);
 }
 
 TEST_F(PluginSheetTest, ControlsHaveRangesUnitsAndNamesAndFollowTheService) {
